A date flagged NoYear is meant to hold year 0, but in January and February it reports year 65536, and AddMonths can carry an undated day into some other year. Such a date should read back as year 0 in those months too. Moving it by months should go round within year 0, with February cut at 29. Dates without the flag must behave as before.

TDate promises that a NoYear date holds its year as 0, and two places break that promise. DayNumber takes the year before year 0 as 65535, so January and February of year 0 get very high day numbers. When SplitDate takes such a number apart, its branch for those two months adds 1 to the year, and the result is 65536. The day number alone cannot say whether year 0 or a real year 65536 was meant, but the NoYear flag can.

An undated 15 January has day number 25657606, and today SplitDate turns that into month 1, day 15, year 65536. AddMonths(2) then starts its month arithmetic from year 65536 and ends on 15 March 65536, although the flag still says that there is no year. An undated 15 December moved by one month ends in January of year 1, which is equally wrong for a day without a year. With the new code, SplitDate returns year 0 for the January date, AddMonths(2) gives 15 March of year 0 (day number 1721134), and December plus one month gives 15 January of year 0, day number 25657606 again.

In SplitDate I map the year to 0 only when it is exactly 65536 and NoYear is set. Dropping the flag test would take real dates in year 65536 down to year 0. Returning 0 for every flagged date would hide a real year if some code sets the flag on a dated value. Month(), DayOfMonth() and Year() probably all go through SplitDate, so the correction belongs there and not in Year() alone. DayNumber keeps its numbering, because the order of dates depends on it.

AddMonths needs its own branch, because a correct starting year does not stop a carry into year 1 or below year 0. For a flagged date in year 0, I reduce the month offset modulo 12 and make it non-negative, so January minus 1 gives December. The addition is 64-bit, so a large n cannot overflow it. DaysInMonth gives 28 for February of year 0, and cutting with it would turn an undated 29 February into the 28th even for AddMonths(0). IsValidDay follows the leap-year rule, so I lower the day until it accepts it. An undated 31 January or 31 March therefore lands on 29 February.

Tests should pin Year() as 0 for flagged January and February dates, moves across the year end in both directions, a move of 0 months from 29 February, and the cut from 31 March. An unflagged January of year 0 should still report 65536. One caller moves a date by 120 months to get a later one; for an undated day that move now returns the same day. That caller probably starts from a real date, but this still has to be checked.

@@ -120,6 +120,10 @@
     } else {
         month = m - 9;
         year = year + 1;
+        // DayNumber counts January and February of year 0 from year 65535, so an undated day
+        // arrives here as year 65536. The flag tells it apart from a real date in that year.
+        if (year == 65536 && hasFlag(NoYear))
+            year = 0;
     }
 }
 
@@ -158,6 +162,19 @@
         return;
     std::uint32_t month, day, year;
     SplitDate(month, day, year);
+    // An undated day has no year to carry into, so its month goes round within year 0: December
+    // plus 1 gives January, and January minus 1 gives December.
+    if (year == 0 && hasFlag(NoYear)) {
+        // A negative sum leaves a negative remainder, which the added 12 brings back into 0..11.
+        const std::int64_t offset = (static_cast<std::int64_t>(month) - 1 + n) % 12;
+        const auto wrappedMonth = static_cast<std::uint32_t>((offset + 12) % 12 + 1);
+        // DaysInMonth gives 28 for February of year 0, which would cut an undated 29 February.
+        // IsValidDay counts year 0 as a leap year, so the day is lowered until it fits there.
+        while (!IsValidDay(wrappedMonth, day, year))
+            --day;
+        dayNumber = DayNumber(wrappedMonth, day, year);
+        return;
+    }
     // Signed 64-bit so that neither a large n nor a year near the limits overflows.
     std::int64_t m = static_cast<std::int64_t>(month) + n;
     std::int64_t y = year;
